When the spool directory does not exist yet, `spool_received` creates it, but nothing makes the directory's own entry durable. A power cut soon afterwards can lose the new directory together with a message already reported as safe. Success for that first message should also cover the newly created directory. If this cannot be ensured, the call should report failure, write no message file and not leave the new, empty directory behind.

`spool_received` calls `mkdir` on `host_dir()` and treats success and `EEXIST` alike: in both cases it goes straight on to build the entry. The one directory sync helper here, `sync_dir`, opens and syncs `host_dir()` itself. That makes names inside the spool durable, but the name of the spool directory is stored in its parent, and neither place syncs the parent. The driver writes the spool entry before the message leaves the SIM, so a false success here can cost a message.

Take a unit with no root set, where `host_dir()` is `/var/Inbox/spool`. If that directory is missing, `mkdir` returns 0, and today the call continues without ever syncing `/var/Inbox`. With the new code, the same result leads to an open and `fsync` of `/var/Inbox` before any entry is built. If the directory is already there, `mkdir` returns -1 with `EEXIST`, and the call goes on as it does now, without an extra sync. Any other `mkdir` error still returns the "cannot make the spool" text.

The open, sync and close sequence is needed for both directories, so I move it into `sync_host_dir`, which takes a path and a phrase for the error text. `sync_dir` keeps its signature and passes "the spool", so its two messages read exactly as before. `sync_parent_dir` cuts `host_dir()` at the last slash, which also gives the right parent when a root is in front. Syncing the parent on every message would be simpler to state, but it would add a disk flush to each call for a directory that is created once.

The order matters on failure. Syncing the parent before the entry is written means that an error leaves no message file that a sweep could pick up while the driver believes nothing was stored. The fresh directory must go too: if it stayed, the next call would see `EEXIST`, skip the parent sync and report success. So I call `rmdir` and return the sync error. `rmdir` refuses a directory that is not empty, so an entry that another driver has put there meanwhile is not deleted. In that case, or after a crash between `mkdir` and the parent sync, the directory stays and later calls do not sync its parent. I accept that narrow window. I also keep the path in a local string, so that no temporary is destroyed between `mkdir` and the check of `errno`.

A test should start with a root that has `/var/Inbox` but no spool, and make the first `fsync` fail through a substituted `FileSystem`. The call must fail, and the spool directory must be gone. A second call with a working `FileSystem` must then succeed and leave one `kDriver` entry. Another case should record the opened paths, and check that the parent is opened when the directory is new and not when it already exists.

@@ -65,16 +65,26 @@
 std::string host_dir() { return root_path(kReceivedSpoolDir); }
 std::string host_path(const SpoolEntry& entry) { return host_dir() + "/" + build_spool_name(entry); }
 
-Status sync_dir() {
+// Syncs the directory at a host path; what names it in the error text.
+Status sync_host_dir(const std::string& path, const std::string& what) {
   FileSystem& fs = file_system();
-  int fd = fs.open(host_dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return Status::fail(std::string("cannot open the spool: ") + std::strerror(errno));
+  int fd = fs.open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return Status::fail("cannot open " + what + ": " + std::strerror(errno));
   int synced = fs.fsync(fd);
   // Saved before close, which may overwrite errno.
   int err = errno;
   fs.close(fd);
-  if (synced != 0) return Status::fail(std::string("cannot sync the spool: ") + std::strerror(err));
+  if (synced != 0) return Status::fail("cannot sync " + what + ": " + std::strerror(err));
   return Status::ok();
+}
+
+// Makes the names inside the spool durable.
+Status sync_dir() { return sync_host_dir(host_dir(), "the spool"); }
+
+// Makes the name of the spool directory itself durable, which its parent holds.
+Status sync_parent_dir() {
+  std::string dir = host_dir();
+  return sync_host_dir(dir.substr(0, dir.rfind('/')), "the parent of the spool");
 }
 
 }  // namespace
@@ -154,8 +164,17 @@
 Status spool_received(std::string_view datagram) {
   // An existing directory is the normal case; any other error ends the call before a file is
   // written.
-  if (::mkdir(host_dir().c_str(), 0755) != 0 && errno != EEXIST)
+  const std::string dir = host_dir();
+  if (::mkdir(dir.c_str(), 0755) == 0) {
+    // A new directory must outlive a power cut as its entries do. When that fails it is removed
+    // again, so that the next call does not take it for one already synced.
+    if (Status synced = sync_parent_dir(); !synced) {
+      (void)::rmdir(dir.c_str());
+      return synced;
+    }
+  } else if (errno != EEXIST) {
     return Status::fail(std::string("cannot make the spool: ") + std::strerror(errno));
+  }
   SpoolEntry entry{new_spool_stem(datagram), spool_hash(datagram), SpoolStage::kDriver, 0};
   // The prefix keeps the unfinished file out of list_spool and lets remove_spool_leftovers find
   // it.
